AwkwardAndDeepSourcesOnWorkers throws away the comment, project-function and discarded-call rows that the parallel loop produces. It then checks comments and discarded calls by extracting them again on the test's own thread, so wrong rows from the parallel run go unnoticed. Project functions are not checked at all. The checks should look at the rows the parallel run produced, including the project function of the first source, the comment inside the f-string field and the empty source. Both tests should also fail if reading cached rows afterwards runs one of the three cached extractors again.

The second test exists to run the extractors over difficult sources inside support::parallel_for. The three families that go through extract_rows leave their rows in the handle, but extract_comments, extract_project_facts and discarded_call_rows return their rows by value, and the loop body ignores those return values. Nothing that these three calls compute inside the loop reaches an expectation.

The checks after the loop hide this. They call discarded_call_rows for handles[0] and extract_comments for handles[2] a second time, on the test's thread, and assert on that second result. A sanitizer would still report a bad memory access inside the loop, but a wrong answer computed there would be lost, and a correct answer from the later call would let the test pass. For extract_project_facts there is no later call, so its result is not checked in any form.

The cached families have a quieter version of the same weakness. After the loop the test reads handles[0]->references(), and that accessor is backed by a OnceCell which computes its content if it is still empty. If extract_rows failed to fill the cell inside the loop, the read would fill it on the test's thread and the size of 100000 would still match. EachCacheIsFilledOnce has the same gap at its end: it compares the run counter around two extract_rows calls, then reads the rows through the accessors without looking at the counter again.

For the rows without a cache, I keep what the loop produces. A small record holds the three vectors for one source, and a vector of these records is sized to handles.size() before the loop starts. The body for index i writes only to element i, just as it already touches only handles[i], so no locking is needed and the vector never reallocates while the loop runs. Repeating every call after the loop and comparing it with the kept rows would be the alternative, but CommentRow, ProjectFunctionRow and DiscardedCallRow declare no equality operator, and explicit expected values say more than agreement between two runs.

For the cached rows, I take a snapshot of testing::extractor_runs for References, TestModule and Hygiene, do the reads, and require the same three numbers at the end. In the second test the snapshot is taken after parallel_for has returned, so both readings happen while no extractor is running. I prefer this to requiring that each counter rises by five across the loop, because that would also depend on how the counter handles concurrent increments, which would still have to be checked. An unchanged counter is enough to show that the rows were already in the cache when the checks asked for them.

The first source shows the difference. It is a function f whose body is a long comparison on line 2 and the call f() on line 3. At present the loop drops its rows, and a fresh call afterwards is only required to return one row. With the kept rows, the test requires exactly one discarded call, named "f", on line 3, and one project function named "f" whose meaningful_result is false, because the definition has no return annotation. The two row counts become ASSERT_EQ, since the next lines index into the vectors.

The fourth source is an f-string with "# inside" in its replacement field. Today the only expectation on it is that hygiene() lists no multi-line docstring, so a lost comment would pass. The parser records comments inside replacement fields, so the kept rows must hold one comment with the text "# inside". The triple-quoted string after it adds none. The existing expectations for the third source, two comments with the first at column 13 and the second reading "# last", stay as they are, but they now apply to the rows from the loop.

The empty source is the remaining edge case. It is parsed and extracted today without any expectation on its outcome. It has no comments, functions or calls, so all three kept vectors must be empty, and test_module() must report is_empty_or_docstring_only. That last read also gives the TestModule counter something to guard in this test, because none of the other reads there goes through that family.

The comment above the loop says that the results are dropped, which stops being true, so its wording has to change as well. I also describe the work as happening inside parallel_for instead of promising that it all runs on worker threads, since the header promises only that the pool runs the body for every index. The code now names std::array, std::uint64_t and more std::vector types directly, so the matching standard headers belong among the includes. The extractors themselves need no change, because the weakness lies entirely in what the tests look at.

@@ -2,7 +2,10 @@
 // awkward and deep sources on worker threads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "facts/extension/helpers/gateway/program.hpp"
 #include "facts/facts/main/discarded_call_rows.hpp"
@@ -19,6 +22,19 @@
   return std::move(parsed).value();
 }
 
+// The rows that the extractors without a cache returned for one source.
+struct UncachedRows {
+  std::vector<CommentRow> comments;
+  std::vector<ProjectFunctionRow> functions;
+  std::vector<DiscardedCallRow> discarded;
+};
+
+// The extractor runs so far of the three cached module-level families.
+std::array<std::uint64_t, 3> cached_family_runs() {
+  return {testing::extractor_runs(FactFamily::References), testing::extractor_runs(FactFamily::TestModule),
+          testing::extractor_runs(FactFamily::Hygiene)};
+}
+
 // Extracts each family twice. The per-family run counter must rise by exactly one, which shows
 // that the second call reuses the cached rows.
 TEST(ModuleShapeFamilies, EachCacheIsFilledOnce) {
@@ -29,9 +45,12 @@
     handle->extract_rows(family);
     EXPECT_EQ(testing::extractor_runs(family) - before, 1u);
   }
+  // Reading the rows must not run an extractor either.
+  const auto runs = cached_family_runs();
   EXPECT_EQ(handle->references().events.size(), 2u);
   EXPECT_EQ(handle->hygiene().assert_statements.size(), 1u);
   EXPECT_EQ(handle->test_module().code_statement_locations.size(), 2u);
+  EXPECT_EQ(cached_family_runs(), runs);
 }
 
 // Five sources: a comparison with 100000 attribute terms, a 50000-link attribute chain, a CRLF
@@ -51,32 +70,48 @@
       "",
   };
   std::vector<std::unique_ptr<ProgramHandle>> handles;
-  // Handles are parsed on this thread. Each worker then touches only handles[i], filling its
-  // caches and running the free extractors with their results dropped, so that all extractors run
-  // on worker threads.
+  // Handles are parsed on this thread. The body for i then touches only handles[i] and uncached[i]:
+  // it fills the handle's caches and keeps the rows of the free extractors, so that the checks
+  // below look at what was extracted inside parallel_for.
   for (const std::string& source : sources) handles.push_back(parse(source));
+  std::vector<UncachedRows> uncached(handles.size());
   support::parallel_for(handles.size(), [&](std::size_t i) {
     ProgramHandle& handle = *handles[i];
     handle.extract_rows(FactFamily::References);
     handle.extract_rows(FactFamily::TestModule);
     handle.extract_rows(FactFamily::Hygiene);
-    extract_comments(handle.parsed().comments(), handle.source(), handle.line_index());
-    extract_project_facts(handle.module());
-    discarded_call_rows(handle.module(), handle.line_index(), handle.source());
+    uncached[i].comments = extract_comments(handle.parsed().comments(), handle.source(), handle.line_index());
+    uncached[i].functions = extract_project_facts(handle.module());
+    uncached[i].discarded = discarded_call_rows(handle.module(), handle.line_index(), handle.source());
   });
-  // After parallel_for returns, the cached rows are read here: one reference event per attribute
-  // term or chain link.
+  // After parallel_for returns, the cached rows are read here without another extractor run: one
+  // reference event per attribute term or chain link.
+  const auto runs = cached_family_runs();
   EXPECT_EQ(handles[0]->references().events.size(), 100000u);
-  // Of the two expression statements in f, only one call row is expected.
-  EXPECT_EQ(discarded_call_rows(handles[0]->module(), handles[0]->line_index(), handles[0]->source()).size(), 1u);
+  // Of the two expression statements in f, only the call on line 3 gives a row.
+  ASSERT_EQ(uncached[0].discarded.size(), 1u);
+  EXPECT_EQ(uncached[0].discarded[0].name, "f");
+  EXPECT_EQ(uncached[0].discarded[0].line, 3u);
+  ASSERT_EQ(uncached[0].functions.size(), 1u);
+  EXPECT_EQ(uncached[0].functions[0].name, "f");
+  EXPECT_FALSE(uncached[0].functions[0].meaningful_result);
   EXPECT_EQ(handles[1]->references().events.size(), 50000u);
-  const auto comments = extract_comments(handles[2]->parsed().comments(), handles[2]->source(), handles[2]->line_index());
+  const auto& comments = uncached[2].comments;
   ASSERT_EQ(comments.size(), 2u);
   // Checks the column of the first comment on a line whose earlier bytes include non-ASCII ones;
   // the second comment ends the input without a newline.
   EXPECT_EQ(comments[0].column, 13u);
   EXPECT_EQ(comments[1].text, "# last");
+  // The comment inside the replacement field counts as a comment of the module.
+  ASSERT_EQ(uncached[3].comments.size(), 1u);
+  EXPECT_EQ(uncached[3].comments[0].text, "# inside");
   EXPECT_EQ(handles[3]->hygiene().multi_line_docstrings.size(), 0u);  // the f-string comes first
+  // The empty source gives no rows.
+  EXPECT_TRUE(uncached[4].comments.empty());
+  EXPECT_TRUE(uncached[4].functions.empty());
+  EXPECT_TRUE(uncached[4].discarded.empty());
+  EXPECT_TRUE(handles[4]->test_module().is_empty_or_docstring_only);
+  EXPECT_EQ(cached_family_runs(), runs);
 }
 
 }  // namespace
